The mouse and scrolling tests of the picture area repeat the same waiting code by hand, and the copies have drifted apart. The read-out test moves the mouse again when a busy system loses a movement. The scrolling test points at a pixel once and then only waits, so the same lost movement would fail it. Pointing at a pixel and comparing the window's read-out with the core's should be written once and behave alike in both tests. The repeated waits for the scrolled picture should be simplified too. Every present check must stay.

Both tests do the same thing when they check the read-out. They put the real mouse onto a pixel with pointAt, tell the core about the same pixel with moveMouse, and wait until the text of kReadoutId equals picture.model.readout.text. In ReadOutFollowsTheMouse this is spelled out inside the loop over rows, with a lambda called followed. In the scrolling test it is spelled out again after the Down key, in a shorter form.

The two copies are not equivalent. The lambda followed allows for a movement that a busy system loses: when the texts differ, it steps to the pixel beside and back, which produces a new movement. The scrolling test has no such step. If its only movement is lost, nothing in its wait can change the read-out, so waitUntil runs to its limit and the test fails although the viewer is fine. The comment in the loop names this risk, and nothing about the scrolling test makes it exempt.

I move the whole sequence into one function beside pointAt and call it pointInBoth, after chooseInBoth, which already runs one menu command in the window and in the core. It takes the driven window, the sample, the place in the picture area and the line of the stretched picture that stands at the top of that area. The line defaults to 0, which suits the unscrolled test. Copying the retry into the scrolling test would be the smaller step, but it would leave two versions that can drift apart again. The function returns a bool instead of asserting, so a failure is still reported at the calling line and within the SCOPED_TRACE of the current row.

The line parameter has to reach the core only. SetCursorPos works on what is on the screen, so the mouse goes to the same client coordinates whether the view is scrolled or not. The core knows nothing of the window's scroll position, and moveMouse counts from the top left corner of the scaled picture. For the place 10, 20 with the view scrolled by 32, the core is therefore given 10, 52, exactly as the present 20 + 32 does. The difference appears when the window misses the movement: today the test waits with the mouse at rest until it fails, while afterwards the mouse goes to 11, 20 and back to 10, 20 before the next comparison.

For the rows of the read-out test the movements stay the same. The row 201, 153 still gives moveMouse 201 and 153, and its retry still goes by way of 202, 153. The row 202, 100 lies beside the picture, so the core's text is empty and the window must show an empty text as well. The check that the core has text exactly when onPicture is set now comes after the wait rather than before it. That loses nothing, because both are EXPECT checks and the core's text does not change during the wait.

The lambda shows in the read-out test is used for a single comparison with an empty text, at the far end of the test. With the other wait gone from the loop, I write that last wait directly where it is needed and ask whether the text is empty. It deliberately does not go through pointInBoth: there the mouse leaves the picture area for 1, 1 on the screen, and no pixel of the picture is involved.

The scrolling test also writes the wait for showsPicture three times, for the lines 0, 32 and 0 again. A local lambda, showsFrom, takes the line and leaves three short checks. It stays local because only this test scrolls. The number 32 now serves both the picture check and the read-out check, so I give it one name, step. The two checks then cannot disagree about how far the view has moved.

No new test case is needed, since the existing checks exercise the shared function both unscrolled and scrolled. What must hold is that the retry cannot hide a wrong read-out. It cannot, because the wait succeeds only when the window's text equals the core's for the intended pixel, and every retry ends on that pixel. The scrolling check also prints the read-out's actual text on failure now, as the other test already does.

@@ -40,6 +40,21 @@
   SetCursorPos(place.x, place.y);
 }
 
+// Points at that pixel of the picture area in the window and in the core, and waits until the window's read-out is the
+// core's. `line` is the line of the stretched picture at the top of the area.
+bool pointInBoth(const DrivenWindow &driven, SampleFile &picture, POINT place, int32_t line = 0) {
+  pointAt(driven, place);
+  moveMouse(picture.viewer, place.x, place.y + line);
+  // A busy system may lose a movement: the mouse comes again, by way of the pixel beside.
+  return waitUntil([&] {
+    if (textOf(driven, kReadoutId) == picture.model.readout.text) return true;
+    // Stepping to the neighbour and back makes a new movement that the window cannot pass over.
+    pointAt(driven, {place.x + 1, place.y});
+    pointAt(driven, place);
+    return false;
+  });
+}
+
 TEST(View, ReadOutFollowsTheMouse) {
   const TemporaryFolder folder("shell_mouse");
   SampleFile picture(folder, sampleNamed("FISH.GL5"));
@@ -56,24 +71,11 @@
                                  {{57, 91}, true},
                                  {{100, 154}, false},
                                  {{58, 91}, true}}};
-  const auto shows = [&](const std::string &text) {
-    return waitUntil([&] { return textOf(driven, kReadoutId) == text; });
-  };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.place.x) + ", " + std::to_string(row.place.y));
-    pointAt(driven, row.place);
-    moveMouse(picture.viewer, row.place.x, row.place.y);
+    EXPECT_TRUE(pointInBoth(driven, picture, row.place)) << textOf(driven, kReadoutId);
     // The core has readout text exactly where the point is on the picture.
     EXPECT_NE(picture.model.readout.text.empty(), row.onPicture);
-    // A busy system may lose a movement: the mouse comes again, by way of the pixel beside.
-    const auto followed = [&] {
-      if (textOf(driven, kReadoutId) == picture.model.readout.text) return true;
-      // Stepping to the neighbour and back makes a new movement that the window cannot pass over.
-      pointAt(driven, {row.place.x + 1, row.place.y});
-      pointAt(driven, row.place);
-      return false;
-    };
-    EXPECT_TRUE(waitUntil(followed)) << textOf(driven, kReadoutId);
     if (!row.onPicture) continue;
     const auto swatch = [&] {
       const ScreenPicture shown = screenPicture(GetDlgItem(driven.window, kReadoutSwatchId));
@@ -84,7 +86,7 @@
   }
   // Moves the mouse off the picture area, where the readout is empty.
   SetCursorPos(1, 1);
-  EXPECT_TRUE(shows("")) << textOf(driven, kReadoutId);
+  EXPECT_TRUE(waitUntil([&] { return textOf(driven, kReadoutId).empty(); })) << textOf(driven, kReadoutId);
 }
 
 TEST(View, APictureLargerThanTheScreenScrolls) {
@@ -106,15 +108,17 @@
               place.bottom <= work.bottom)
       << place.left << " " << place.top << " " << place.right << " " << place.bottom;
   EXPECT_TRUE(waitUntil([&] { return shownPicture(driven).width == 512; })); // room for the bar beside it
-  EXPECT_TRUE(waitUntil([&] { return showsPicture(driven, picture.viewer); }));
+  const int32_t step = 32; // lines that an arrow key scrolls by
+  const auto showsFrom = [&](int32_t line) {
+    return waitUntil([&] { return showsPicture(driven, picture.viewer, line); });
+  };
+  EXPECT_TRUE(showsFrom(0));
   typeKey(driven, VK_DOWN);
-  EXPECT_TRUE(waitUntil([&] { return showsPicture(driven, picture.viewer, 32); }));
-  pointAt(driven, {10, 20});
-  moveMouse(picture.viewer, 10, 20 + 32);
-  EXPECT_TRUE(waitUntil([&] { return textOf(driven, kReadoutId) == picture.model.readout.text; }));
+  EXPECT_TRUE(showsFrom(step));
+  EXPECT_TRUE(pointInBoth(driven, picture, {10, 20}, step)) << textOf(driven, kReadoutId);
   typeKey(driven, VK_UP);
   // Up scrolls back to the picture's first line.
-  EXPECT_TRUE(waitUntil([&] { return showsPicture(driven, picture.viewer); }));
+  EXPECT_TRUE(showsFrom(0));
 }
 
 } // namespace
